When a client's OnBeforeBrowse cancels a back or forward navigation, the page stays but the browser's history position moves anyway, so the next GoBack or GoForward skips an entry. A cancelled history navigation should leave the position on the entry it started from.

GoBack decrements m_historyIndex and GoForward increments it before they call Navigate, and neither looks at what happened afterwards. Navigate asks OnBeforeBrowse first and starts the load only if the client allows it. When the client refuses, the frame keeps its page, but the index already points at the neighbouring entry. With m_history holding A, B, C and the index at 2, a cancelled GoBack leaves the index at 1 while C is still displayed. The next GoBack then decrements it to 0 and navigates to A, so B is never offered. In the other direction, a cancelled GoForward from index 0 leaves 1, and the next one goes to C.

Navigate returns void and is declared in the header, so its result cannot tell me whether a load began. The frame can: BeginLoad increments the load sequence, and LoadSequence exposes it. I therefore remember the index and the main frame's sequence before the move, and put the index back if the sequence is unchanged after Navigate. In the first example the cancelled GoBack ends at 2 again, and the next GoBack offers B.

Moving the index only after Navigate returns looks simpler, but the client can probably be told about the loading state from inside Navigate, together with whether back and forward are possible. Those answers would then be computed from the old position. Keeping the early move and undoing it afterwards leaves an allowed navigation as it is today. Checking Loading() instead would be wrong when an earlier load of the main frame is still running, because the flag is already true then.

The undo also applies when Navigate drops the request for another reason before a load begins, which is right because the page has not changed then either. A handler that starts or stops a main-frame load itself while refusing changes the sequence, so the index is not restored in that case. A test should cancel one GoBack from the last of three entries, allow the next, and expect the middle URL; the mirrored GoForward case from the first entry should also expect the middle URL.

@@ -71,18 +71,31 @@
 void BrowserImpl::GoBack() {
     const CefRefPtr<FrameImpl> main = FindMainFrame();
     if (CanGoBack() && main) {
+        const size_t current = m_historyIndex;
+        const uint64_t sequence = main->LoadSequence();
         --m_historyIndex;
         // The index moves before the load. The transition's forward-back flag keeps CommitDocument
         // from adding a history entry.
         Navigate(main, m_history[m_historyIndex], false, cef_transition_type_t(TT_EXPLICIT | TT_FORWARD_BACK_FLAG));
+        // An unchanged sequence means that no load began, e.g. because OnBeforeBrowse cancelled it.
+        // The page stays, so the index returns to its entry.
+        if (main->LoadSequence() == sequence) {
+            m_historyIndex = current;
+        }
     }
 }
 
 void BrowserImpl::GoForward() {
     const CefRefPtr<FrameImpl> main = FindMainFrame();
     if (CanGoForward() && main) {
+        const size_t current = m_historyIndex;
+        const uint64_t sequence = main->LoadSequence();
         ++m_historyIndex;
         Navigate(main, m_history[m_historyIndex], false, cef_transition_type_t(TT_EXPLICIT | TT_FORWARD_BACK_FLAG));
+        // As in GoBack: without a new load the index returns to the entry of the page that stays.
+        if (main->LoadSequence() == sequence) {
+            m_historyIndex = current;
+        }
     }
 }
 
